The chart can cut off its own axis labels. At some heights, layout() reserves room for shorter vertical labels than paintCurve() then draws, so the start of the longer text is lost. On the right, a fixed margin of 12 pixels is too narrow for a last horizontal label with many digits, which runs over the border. The vertical labels and the last horizontal label should be drawn whole at ordinary chart sizes, in the window and in exported pictures. The plotting area may become narrower where labels need the room. Where they already fit, the chart should stay as it is.

The axis labels are worked out twice. layout() calls ticksFor for the vertical axis, formats every tick value and takes the widest text to place the left edge of the plot. paintAxes later calls ticksFor again for the same axis, formats the values again and draws them into a box whose width is derived backwards from that left edge. The scheme works only if both calls choose the same labels, and today nothing guarantees that.

The two calls do not pass the same length. layout() passes bottom - top, while paintAxes passes plot.height(). The plot is a QRect built from its top-left and bottom-right points, and such a rectangle's height counts both end rows, so plot.height() is bottom - top + 1. paintAxes therefore always has one pixel more to fill than the labels were measured for. At most heights that makes no difference. At a height where the extra pixel is just enough for a finer step, the painted labels can have one more decimal than the measured ones.

Take a vertical axis from 0 to 1.1 and a font 12 pixels high, so the minimum gap is 16. A step of 0.05 divides the axis into 22 intervals and needs 352 pixels. With bottom - top at 351, layout() probably gets a step of 0.1 and measures texts such as "0.1", say 16 pixels wide. The left edge is then 4 + 16 + 3 + 2 = 25. paintAxes sees a height of 352, probably gets 0.05 and draws texts such as "0.05", say 22 pixels wide, into a box of 25 - 3 - 2 - 4 = 16 pixels. The text is right-aligned and drawText clips to its box, so about 6 pixels are lost at the front, which is most of the leading zero.

With the same height count in both places, layout() also asks for 352 rows, gets the same 0.05 step and measures 22 pixels. The left edge becomes 4 + 22 + 5 = 31, and the box is 31 - 5 - 4 = 22 pixels wide, exactly what the text needs. The plot loses 6 columns at that height, and in return the labels can be read.

Either count could be the common one. I keep the one that paintAxes uses, because it decides which labels appear on screen. If I passed plot.height() - 1 when painting, the labels would become coarser at the heights in question, and a reader would see different tick values for no benefit. Adding 1 in layout() leaves the choice of vertical labels as it is and corrects only the room reserved for them.

Correcting the number alone would fix the symptom and leave two copies of the same rule, including the gap of the font height plus 4. I would rather have one function per axis that turns a range and a length into finished labels, each with its value, its text and its width in pixels. layout() and paintAxes both call verticalLabels, so the gap, the decimals and the separator come from one place. The pixel count remains an argument, because layout() has no QRect yet at that point, and a comment there says which count is meant.

The offset between the vertical axis and its labels is also written twice, as kTickLength + 2 in layout() and as its inverse in paintAxes, with a comment asking for both to be changed together. A named constant, kLabelOffset, makes that comment unnecessary. Its value stays 5, so a label that fits today keeps its distance from the axis.

The right side has a different cause. kRightMargin is 12 pixels and is described as room for the last horizontal label's right half, but no label is measured against it. The text is centred on its tick's column, and when the last tick lies at the end of the range that column is the plot's right edge. A label 38 pixels wide, plausible for a six-digit value, extends 19 pixels to the right of it. In a chart 400 pixels wide the right edge is at column 388, so the text runs to column 406, past the chart's last column, 399.

Under the new rule the margin for that label is (38 + 1) / 2 + 1 = 20. The right edge moves to column 380 and the text ends at column 398, just inside the border in column 399. For a three-digit label 19 pixels wide the formula gives 11, the minimum of 12 still applies, and the right edge stays at 388. The constant thus becomes a lower bound, and charts whose labels already fit keep their right edge.

I do not measure the actual last tick for this, because it depends on the plot's width, which depends on the margin being computed. The range gives a bound without that circle. Horizontal labels are whole numbers within the range, so with digits of equal width none should be wider than the wider of the two ends' texts, rounded to a whole number. I take both ends because on an axis that lies wholly below zero the minimum can have more digits than the maximum. The cost is an occasional pixel or two more than needed, for example when 99.6 is measured as 100.

The horizontal labels move into a function of their own too, horizontalLabels, although only paintAxes calls it. It keeps the existing estimate for the spacing between labels: the larger end by absolute value, plus room for a sign and a decimal. That estimate guards against neighbours touching, whereas the margin guards against the border, so I leave them as separate calculations. Merging them would change the spacing or waste room at the right edge. In a plot made narrower by the margin, ticksFor may still choose a coarser step, which is a fair consequence of having less width.

Little else should need to follow. The window's view and the picture both take their axes from layout() and pass them to paintCurve and paintMarker, so curve, marker and guides move together with the plot. The view also lays out axes for its current size when its stored picture is out of date, and anything that converts a click into a value should use the same geometry. The signatures stay the same, and the helpers sit in the file's unnamed namespace.

Two edge cases deserve a thought. If the chart is so low that bottom lies above top, bottom - top + 1 is zero or negative, but the QRect reports the same value, so both calls still agree. If ticksFor returns a count of zero, the label list is empty, the label width stays 0 and nothing is drawn, as with the present loops. Building a small vector of strings for each call costs about as much as formatting the same texts today, so I see no need to store them.

A test should lay out the chart at every height over a range of a few hundred pixels, with a curve shown, and check that the space left of the plot holds the widest label that ticksFor gives for plot.height(). That catches the one-pixel disagreement wherever the step changes, without naming a height that depends on the installed font. A second test should use a curve that ends at a six-digit value and check that half the end label's width fits between the plot's right edge and the border. A third should use a short range and check that the right edge is still 12 pixels from the chart's width, so that the lower bound is pinned as well.

@@ -25,8 +25,9 @@
 
 constexpr int kMargin = 4;        // pixels between the border and the text
 constexpr int kTickLength = 3;    // pixels
+constexpr int kLabelOffset = kTickLength + 2;  // pixels between the vertical axis and its labels
 constexpr int kLabelGap = 24;     // pixels between horizontal labels, at least
-constexpr int kRightMargin = 12;  // room for the last horizontal label's right half
+constexpr int kRightMargin = 12;  // pixels right of the plot, at least; see rightMargin
 constexpr double kBottomStep = 1; // the horizontal labels step by whole units at least
 constexpr int kCurveWidth = 2;    // pixels
 
@@ -48,6 +49,51 @@
     return QString::fromStdString(vorn::formatFixed(value, decimals, separator));
 }
 
+// A label of an axis: the value it stands at, its text and the text's width in pixels.
+struct TickLabel {
+    double value;
+    QString text;
+    int width;
+};
+
+std::vector<TickLabel> labelsOf(const AxisTicks& ticks, const QFontMetrics& metrics, char separator) {
+    std::vector<TickLabel> labels;
+    for (int i = 0; i < ticks.count; ++i) {
+        const double value = ticks.first + i * ticks.step;
+        const QString text = axisLabel(value, ticks.decimals, separator);
+        labels.push_back({value, text, metrics.horizontalAdvance(text)});
+    }
+    return labels;
+}
+
+// The labels of the vertical axis on a plot of `height` rows. layout() measures them and
+// paintAxes() draws them, so both must pass the same height.
+std::vector<TickLabel> verticalLabels(const AxisRange& range, int height, const QFontMetrics& metrics,
+                                      char separator) {
+    return labelsOf(ticksFor(range, height, metrics.height() + 4), metrics, separator);
+}
+
+// The labels of the horizontal axis on a plot of `width` columns.
+std::vector<TickLabel> horizontalLabels(const AxisRange& range, int width, const QFontMetrics& metrics,
+                                        char separator) {
+    // The widest label: the larger end's whole part, with room for a sign and a decimal.
+    const double end = std::max(std::abs(range.min), std::abs(range.max));
+    const int widest =
+        metrics.horizontalAdvance(axisLabel(end, 0, separator)) + metrics.horizontalAdvance(QStringLiteral("-0,0"));
+    // A step of at least 1 also makes ticksFor return 0 decimals, so these labels are whole
+    // numbers.
+    return labelsOf(ticksFor(range, width, std::max(kLabelGap, widest), kBottomStep), metrics, separator);
+}
+
+// The pixels to keep right of the plot: the right half of the last horizontal label and the
+// border. Which label is last depends on the plot's width, so the wider end of the range stands
+// in for it: no whole number between the ends has a longer text.
+int rightMargin(const AxisRange& range, const QFontMetrics& metrics, char separator) {
+    const int widest = std::max(metrics.horizontalAdvance(axisLabel(range.min, 0, separator)),
+                                metrics.horizontalAdvance(axisLabel(range.max, 0, separator)));
+    return std::max(kRightMargin, (widest + 1) / 2 + 1);
+}
+
 }  // namespace
 
 ChartPainter::ChartPainter(const vorn::Form& form) : form_(form), chart_(form.tc()) {}
@@ -65,16 +111,13 @@
     const int top = kMargin + titleLines * title.height() + axis.height() / 2 + 2;
     const int bottom = size.height() - kMargin - axis.height() - kTickLength - 1;
     // The vertical labels come first: which ones appear depends on the height and not the width,
-    // and their widest text then decides where the left edge can be.
-    const AxisTicks yTicks = ticksFor(yRange, bottom - top, axis.height() + 4);
+    // and their widest text then decides where the left edge can be. The height counts both end
+    // rows, as the plot's QRect::height() does in paintAxes.
     int labelWidth = 0;
-    for (int i = 0; i < yTicks.count; ++i)
-        labelWidth = std::max(labelWidth, axis.horizontalAdvance(
-                                              axisLabel(yTicks.first + i * yTicks.step, yTicks.decimals, separator)));
-    // paintAxes undoes this sum to get its text box: labels 30 pixels wide give left = 4 + 30 + 3
-    // + 2 = 39, and there 39 - 3 - 2 - 4 = 30 again. Change both together.
-    const int left = kMargin + labelWidth + kTickLength + 2;
-    const int right = size.width() - kRightMargin;
+    for (const TickLabel& label : verticalLabels(yRange, bottom - top + 1, axis, separator))
+        labelWidth = std::max(labelWidth, label.width);
+    const int left = kMargin + labelWidth + kLabelOffset;
+    const int right = size.width() - rightMargin(xRange, axis, separator);
     return ChartAxes(QRect(QPoint(left, top), QPoint(right, bottom)), xRange, yRange);
 }
 
@@ -85,37 +128,26 @@
     const char separator = form_.decimalSeparator();
     painter.setFont(axisFont());
 
-    const AxisTicks yTicks = ticksFor(axes.y(), plot.height(), metrics.height() + 4);
-    for (int i = 0; i < yTicks.count; ++i) {
-        const double value = yTicks.first + i * yTicks.step;
-        const int row = static_cast<int>(std::lround(axes.rowOf(value)));
+    for (const TickLabel& label : verticalLabels(axes.y(), plot.height(), metrics, separator)) {
+        const int row = static_cast<int>(std::lround(axes.rowOf(label.value)));
         painter.setPen(gridPen());
         painter.drawLine(plot.left() + 1, row, plot.right(), row);
         painter.setPen(Qt::black);
         painter.drawLine(plot.left() - kTickLength, row, plot.left(), row);
-        const QString text = axisLabel(value, yTicks.decimals, separator);
-        const QRect box(kMargin, row - metrics.height() / 2, plot.left() - kTickLength - 2 - kMargin, metrics.height());
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, text);
-    }
-
-    // The widest label: the larger end's whole part, with room for a sign and a decimal.
-    const double end = std::max(std::abs(axes.x().min), std::abs(axes.x().max));
-    const int widest =
-        metrics.horizontalAdvance(axisLabel(end, 0, separator)) + metrics.horizontalAdvance(QStringLiteral("-0,0"));
-    // A step of at least 1 also makes ticksFor return 0 decimals, so these labels are whole
-    // numbers.
-    const AxisTicks xTicks = ticksFor(axes.x(), plot.width(), std::max(kLabelGap, widest), kBottomStep);
-    for (int i = 0; i < xTicks.count; ++i) {
-        const double value = xTicks.first + i * xTicks.step;
-        const int column = static_cast<int>(std::lround(axes.columnOf(value)));
+        // From the margin to the labels' right end: as wide as the widest label that layout() met.
+        const QRect box(kMargin, row - metrics.height() / 2, plot.left() - kLabelOffset - kMargin, metrics.height());
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, label.text);
+    }
+
+    for (const TickLabel& label : horizontalLabels(axes.x(), plot.width(), metrics, separator)) {
+        const int column = static_cast<int>(std::lround(axes.columnOf(label.value)));
         painter.setPen(gridPen());
         painter.drawLine(column, plot.top(), column, plot.bottom() - 1);
         painter.setPen(Qt::black);
         painter.drawLine(column, plot.bottom(), column, plot.bottom() + kTickLength);
-        const QString text = axisLabel(value, xTicks.decimals, separator);
-        const int w = metrics.horizontalAdvance(text);
+        const int w = label.width;
         painter.drawText(QRect(column - w, plot.bottom() + kTickLength + 1, 2 * w, metrics.height()),
-                         Qt::AlignHCenter | Qt::AlignTop, text);
+                         Qt::AlignHCenter | Qt::AlignTop, label.text);
     }
 
     // The axes come after the guides, so that a solid line covers a dotted one on the same pixels.
